Fades follow the size of the mixed block instead of the time asked for. The fade gain stays fixed for a whole block, so a long fade moves in stairs. A fade-out shorter than a block plays that block without getting quieter, and the voice is then cut off at that level with a click. A short fade-in stays silent for the block and only then rises.

Fades should progress smoothly within a block, and a fading-out voice should end only once it is silent. When a fade-out is shorter than the usual gain ramp, the end callback may come slightly later.

The fade state lives in two fields of `Voice`: `fadeGain`, and `fadeStep` in gain per second. `Gains` multiplies `fadeGain` into the wanted left and right gains, and `Accumulate` uses that one pair as the target for the whole call. `Mix` advances `fadeGain` by `fadeStep * blockSeconds` only after the voice has been summed. The fade therefore has one value per block, and that value belongs to the start of the block.

The slew limit in `Accumulate` hides part of this, but it works on a different time scale. With `kRampSeconds` at 0.004 and a rate of 44100, `slew` is 185 per frame. A 500 ms fade mixed in 1024-frame blocks changes by about 0.046 per block, roughly 1520 in Q15. The slew covers that in about nine frames, and the gain then stays flat for the other thousand or so. The result is a staircase with slightly rounded edges, not a fade.

The end of a fade-out is worse. The check `v.endAfterFade && v.fadeGain <= 0.0f` runs right after the advance and looks only at the fade value, never at the gains the voice was actually mixed at. The voice is queued as ended while `mixedLeft` and `mixedRight` still hold the previous block's level. The comment on those fields in the internal header says that no change of volume, pan, fade or pause is a step, and this path breaks that promise.

Take a voice at volume 0 with centred pan, a 10 ms fade-out and a 512-frame block at 44100. Today the target is 32768 for all 512 frames. Then `fadeGain` becomes about -0.16 and the voice ends from full level. Evaluated per frame, the fade is about 0.50 at frame 220 and zero at frame 441. The remaining 71 frames are silent, and the voice ends after the same block as before.

A 10 ms fade-in has the mirrored problem. Today the whole 512-frame block has a target of zero, and the rise happens in the next block at the slew rate. With a per-frame fade the voice reaches full gain around frame 441 of the first block, as the caller asked. The music code asks for 500 and 1000 ms fades, so there the gain is mostly the removal of the stairs.

I want the fade evaluated at each frame inside `Accumulate`, because that is where the gains already move frame by frame. `Gains` then only has to answer for volume and pan, and its early exit for a non-positive `fadeGain` goes away. A small helper gives the fade value a number of frames ahead, clamped to 0 through 1. The same helper advances `fadeGain` at the end of the block, so the last frame's target and the stored value come from the same calculation.

One alternative is to split each block into small pieces and keep one fade value per piece. That only makes the stairs finer, and it would repeat the rendering setup for every piece. Another is to compute the gains at the start and end of a block and interpolate between them. That gives the wrong slope when a fade finishes partway through: the 10 ms fade-out above would stretch over all 512 frames. Evaluating the fade itself avoids both problems.

The cost stays with the voices that are fading. When `fadeStep` is zero the targets are the plain `gl` and `gr`, so a steady voice pays for one predictable test per frame. This relies on a resting fade being at full gain. That holds in `Mix`, because `fadeStep` is cleared only when `fadeGain` reaches 1, and the header initialises the two fields to 1 and 0. The fade calls should probably be checked for the same property.

The slew limit stays in force on top of the fade, which matters for very short fades. A zero-length fade-out should not become an instant jump to silence; it should take the usual ramp of about 178 frames from full gain. In a 128-frame block the gain only gets down to 32768 minus 128 times 185, which is 9088. The voice must therefore survive into the next block, so the end test also has to require that both mixed gains have reached zero. Today the same call plays the 128 frames at full level and then stops.

This shifts the end callback only for fades the ramp cannot keep up with, and by no more than the ramp needs plus rounding to a block. For a longer fade-out from settled gains, the last target is zero in the same block where `fadeGain` reaches zero, so the block that ends the voice does not change. A voice whose wave runs out still ends through `done < frames`, whatever its fade is doing.

Two other states need care. A voice that has never been mixed has negative `mixedLeft` and `mixedRight` and takes its first gains directly, so these should be the faded gains of the first frame, which is near zero for a fade-in. A paused voice probably asks for zero gains during its ramp down, and scaling zero by any fade keeps it zero. The paused branch also continues before the fade is advanced, so a pause still freezes the fade.

Tests should use the buffer output with a constant-valued looping wave. A 10 ms fade-out in a single 512-frame block should be near half level at frame 220 and silent from about frame 441, with the callback delivered after that block. A zero-length fade-out in 128-frame blocks should never drop by more than the slew allows and should end in the second block. A short fade-in should already be audible in its first block. The file's opening comment needs to match, since it says a fade-out stops mixing at once.

@@ -5,12 +5,14 @@
 // of a decibel, a balance pan and a fade gain. Each voice is rendered at
 // its own level first and then summed into a 32-bit accumulator with Q15
 // gains that move towards the wanted ones over a few milliseconds (a
-// pause ramps down before the voice falls silent, a resume ramps up). The
-// sum passes a soft limiter on its way to 16 bits: linear up to a knee,
-// then bending towards a ceiling below full scale, so a loud moment is
-// squeezed rather than clipped. A voice that reaches its end (or the end
-// of a fade-out) stops mixing at once and its end callback is queued for
-// the library's thread.
+// pause ramps down before the voice falls silent, a resume ramps up). A
+// fade scales the wanted gains anew at every frame, so its course does not
+// depend on how large the mixed blocks are. The sum passes a soft limiter
+// on its way to 16 bits: linear up to a knee, then bending towards a
+// ceiling below full scale, so a loud moment is squeezed rather than
+// clipped. A voice that reaches the end of its wave stops mixing at once;
+// one that fades out stops after the block in which its gains reach
+// silence. Either way its end callback is queued for the library's thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,18 +29,30 @@
 static_assert(kSoundLibMaxVoices <= (1 << kIndexBits));
 constexpr int kGenerations = (1 << (15 - kIndexBits)) - 1;
 
-// Q15 gains of a voice for this block.
+// Q15 gains that a voice's volume and pan ask for, before any fade.
 void Gains(const Voice& v, int32_t* left, int32_t* right) {
-  if (v.volume <= -10000 || v.fadeGain <= 0.0f) {
+  if (v.volume <= -10000) {
     *left = *right = 0;
     return;
   }
-  double g = std::pow(10.0, v.volume / 2000.0) * v.fadeGain;
+  double g = std::pow(10.0, v.volume / 2000.0);
   double l = g, r = g;
   if (v.pan > 0) l *= 1.0 - v.pan / 10000.0;
   if (v.pan < 0) r *= 1.0 + v.pan / 10000.0;
   *left = static_cast<int32_t>(l * 32768.0 + 0.5);
   *right = static_cast<int32_t>(r * 32768.0 + 0.5);
+}
+
+// The fade gain `frames` frames on from where the voice's fade stands, held
+// at silence or at full once it gets there.
+float FadeAfter(const Voice& v, int frames, int rate) {
+  const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
+  return std::clamp(v.fadeGain + v.fadeStep * seconds, 0.0f, 1.0f);
+}
+
+// A Q15 gain scaled by a fade gain.
+int32_t Faded(int32_t gain, float fade) {
+  return static_cast<int32_t>(static_cast<float>(gain) * fade + 0.5f);
 }
 
 // Frames a gain takes to swing from silence to full.
@@ -56,16 +70,26 @@
 
 // Adds the voice's own frames (`raw`, stereo at full gain) into acc, its
 // gains moving from where they were towards (gl, gr) by at most `slew` a
-// frame.
-void Accumulate(Voice& v, const int32_t* raw, int32_t* acc, int frames, int32_t gl, int32_t gr, int32_t slew) {
+// frame. While the voice fades, (gl, gr) are scaled by the fade as it
+// stands at each frame.
+void Accumulate(Voice& v, const int32_t* raw, int32_t* acc, int frames, int32_t gl, int32_t gr, int32_t slew,
+                int rate) {
   if (v.mixedLeft < 0 || v.mixedRight < 0) {
-    v.mixedLeft = gl;
-    v.mixedRight = gr;
-  }
+    const float fade = FadeAfter(v, 1, rate);
+    v.mixedLeft = Faded(gl, fade);
+    v.mixedRight = Faded(gr, fade);
+  }
+  const bool fading = v.fadeStep != 0.0f;
+  int32_t wantedLeft = gl, wantedRight = gr;
   int32_t l = v.mixedLeft, r = v.mixedRight;
   for (int i = 0; i < frames; ++i) {
-    if (l != gl) l += std::clamp(gl - l, -slew, slew);
-    if (r != gr) r += std::clamp(gr - r, -slew, slew);
+    if (fading) {
+      const float fade = FadeAfter(v, i + 1, rate);
+      wantedLeft = Faded(gl, fade);
+      wantedRight = Faded(gr, fade);
+    }
+    if (l != wantedLeft) l += std::clamp(wantedLeft - l, -slew, slew);
+    if (r != wantedRight) r += std::clamp(wantedRight - r, -slew, slew);
     acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(raw[2 * i]) * l) >> 15);
     acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(raw[2 * i + 1]) * r) >> 15);
   }
@@ -251,7 +275,6 @@
   std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
   if (lib.voiceScratch.size() < static_cast<size_t>(2 * frames)) lib.voiceScratch.resize(2 * frames);
   int32_t* raw = lib.voiceScratch.data();
-  const float blockSeconds = static_cast<float>(frames) / static_cast<float>(lib.rate);
   const int32_t slew = std::max<int32_t>(1, static_cast<int32_t>(32768.0 / (kRampSeconds * lib.rate)));
   for (int i = 0; i < kSoundLibMaxVoices; ++i) {
     Voice& v = lib.voices[i];
@@ -269,19 +292,20 @@
     int done = n;
     if (v.synth) MixSynth(v, raw, n);
     else done = MixVoice(v, raw, n, 32768, 32768);
-    Accumulate(v, raw, acc, done, gl, gr, slew);
+    Accumulate(v, raw, acc, done, gl, gr, slew, lib.rate);
     if (v.paused) {
       if (done < n) QueueEnd(i);
       continue;
     }
     if (v.fadeStep != 0.0f) {
-      v.fadeGain += v.fadeStep * blockSeconds;
-      if (v.fadeGain >= 1.0f) {
-        v.fadeGain = 1.0f;
-        v.fadeStep = 0.0f;
-      }
-    }
-    if (done < frames || (v.endAfterFade && v.fadeGain <= 0.0f)) QueueEnd(i);
+      v.fadeGain = FadeAfter(v, frames, lib.rate);
+      if (v.fadeGain >= 1.0f) v.fadeStep = 0.0f;
+    }
+    // A fade-out shorter than the gain ramp is over only when the ramp has
+    // come down as well, which may take another block.
+    const bool silent = v.mixedLeft <= 0 && v.mixedRight <= 0;
+    const bool fadedOut = v.endAfterFade && v.fadeGain <= 0.0f && silent;
+    if (done < frames || fadedOut) QueueEnd(i);
   }
   int64_t audible = 0;
   for (int i = 0; i < 2 * frames; i += 2) {
